When a client with persistentSession has a reconnection refused, its disconnected handler gets a text taken from the wrong set of codes, so the cause is lost or misleading. The reported reason should match the protocol in use, as it already does for the first connection.

Connect() already knows that a refusal can carry two kinds of code. It picks mosquitto_connack_string() when settings_.persistentSession is set, because such a client speaks MQTT 3.1.1, and mosquitto_reason_string() otherwise. OnConnect() handles the refusal of a reconnection and does not make that distinction: it always passes rc to mosquitto_reason_string(), which only knows MQTT 5 reason codes. The same broker answer is therefore worded correctly at the first connection and wrongly at a later one.

Take a persistent client whose reconnection is refused with return code 5, which means "not authorised" in MQTT 3.1.1. MQTT 5 has no reason code 5, so the handler now hears "the broker refused the reconnection: " followed by the library's text for an unknown reason. Return code 1, an unacceptable protocol version, is worse, because in MQTT 5 the value 1 means granted QoS 1, and the refusal reads like a success. With the right function, code 5 gives the library's "not authorised" text and code 1 its protocol version text. A client without persistentSession that is refused with 135 still gets the MQTT 5 text for not authorized.

I could repeat the conditional in OnConnect(), but two copies of this choice are how the two paths could drift apart again. I prefer one small function, RefusalText(), in the unnamed namespace, used by both paths. It takes the code and the persistentSession flag, so it needs no access to the class and no change to the header. The comment about the two sets of codes moves there from Connect(), where only the remark about stopping the network thread still applies. OnConnect() can read the flag through c->settings_.

The wording around the reason stays the same in both messages, and so does the rule that a first refusal is left to the exception from Connect(). A test should accept a persistent client once, refuse its reconnection with 5, and check that the handler's text ends with mosquitto_connack_string(5). A second case should do the same with 135 and mosquitto_reason_string(135) for a client without persistentSession.

@@ -31,6 +31,14 @@
   // before another call changes it.
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return mosquitto_strerror(rc);
+}
+
+// Words the code of a CONNACK that refuses a connection. A persistent session speaks MQTT 3.1.1,
+// whose return codes are a different set from the reason codes of MQTT 5, each with its own text
+// function.
+std::string RefusalText(int code, bool persistentSession) {
+  return persistentSession ? mosquitto_connack_string(code)
+                           : mosquitto_reason_string(code);
 }
 
 // How libmosquitto logs the broker's DISCONNECT, its reason code after it.
@@ -156,15 +164,11 @@
   }
   const int reason = *connack_;
   lock.unlock();
-  // The network thread would go on trying after a refusal, so it is stopped before the throw. MQTT
-  // 3.1.1 return codes and MQTT 5 reason codes are different sets, each with its own text
-  // function.
+  // The network thread would go on trying after a refusal, so it is stopped before the throw.
   if (reason != 0) {
     Disconnect();
     throw ConnectError("the broker at " + where + " refused the connection: " +
-                       (settings_.persistentSession
-                            ? mosquitto_connack_string(reason)
-                            : mosquitto_reason_string(reason)));
+                       RefusalText(reason, settings_.persistentSession));
   }
 }
 
@@ -242,9 +246,9 @@
     // A first refusal is reported by the exception from Connect(), so the handler hears only of
     // refused reconnections.
     if (!first && c->handlers_.disconnected) {
-      c->handlers_.disconnected(std::string("the broker refused the "
-                                            "reconnection: ") +
-                                mosquitto_reason_string(rc));
+      c->handlers_.disconnected(
+          "the broker refused the reconnection: " +
+          RefusalText(rc, c->settings_.persistentSession));
     }
     return;
   }
